The navmesh tile tests damage values inside a tile but never try a tile that is simply cut short, and they try only a few wrong values for the header counts. These are the first things a reader of the tile relies on, so a gap there would go unnoticed.

Please cover tiles that end inside the header, at the start of each array, or one byte early. Also cover each element count being negative, one too large, or huge. The tests should confirm that their idea of the array offsets matches the baked tile, including in the links case.

The cases in this test damage a good tile and expect both `CheckNavTile` and `NavMesh::FromBytes` to refuse it. What is missing is damage to the shape of the tile: data that stops too early, and header counts that promise more or fewer elements than the bytes contain. Any check of an index depends on those two things being right, because an index can only be compared with a count, and the count only means something if the array really fits in the data.

`Layout` already does most of the work needed for this. It walks the arrays in Detour's order and adds up their aligned sizes, but it only records some of the offsets. The start of the links and the start of the detail vertices are passed over, and the sum stops at the tree nodes. So a test cannot currently ask where the links begin or where the whole tile should end. I record `Links` and `DetailVerts`, and I carry the sum on through the tree nodes and the off-mesh connections to get `End`.

`End` is useful beyond the new cases. If `Layout` ever disagrees with Detour, the damage lands on the wrong bytes, and a case may still be refused for a reason that has nothing to do with its label. Comparing `End` with the size of the good tile catches that drift before any damage is done. I assert it in the existing test as well as in the new ones. Detour sizes its tile data from the same arrays with the same four-byte alignment, so the equality should hold for a freshly baked tile.

The links case shows why the missing offsets matter. It sets `maxLinkCount` to 0 and removes the bytes of the links, so that the size still matches and only the lack of links is wrong. To do so it recomputes the start of the links by hand and takes 12 bytes per link, while `Layout` uses `sizeof(dtLink)`. The two agree only as long as a link takes 12 bytes.

Take a tile with `maxLinkCount` equal to 10. With 12-byte links, both ways give 120 bytes and the case works as intended. If Detour is built with 64-bit polygon references, `dtLink` grows to 16 bytes, so `Layout` counts 160 bytes but the present erase removes only 120. The remaining 40 bytes make the tile the wrong size, and the case then probably passes because of the size and no longer because of the links. Erasing from `at.Links` to `at.DetailMeshes` removes the whole array in both builds.

For the truncated tiles I cut at the start of each array, because each such cut is the point where one more array goes missing entirely. Two more cuts complete the set. One falls halfway through `dtMeshHeader`, where even the counts cannot be read safely, and the other is one byte before `End`, which is the smallest possible loss. The test requires more than one tree node, so every cut is strictly shorter than the full tile. If the tile happens to have no detail vertices, two of the cuts coincide, which does no harm.

`File` writes a fresh checksum around whatever bytes the tile holds, so a cut tile reaches the loader as a file that is whole on the outside and short on the inside. That is the point of this suite. Cutting the finished file instead would exercise the truncation check of `NavMeshFile::Read`, which is a different job.

For the counts, I go through the eight element counts in `dtMeshHeader` with pointers to members, and give each of them three values. Minus one is never a valid count. One more than the true value makes the arrays need at least four more bytes than the tile has, given that `End` equals its size. The largest `int` checks that the size arithmetic is done in a type wide enough for it. Separate rows in the big table would also work, but that would be 24 nearly identical lambdas, and a forgotten field would be hard to spot.

As an example, suppose the tile has a `detailTriCount` of 20. The new test tries -1, 21 and 2147483647. With 21, the triangles need 84 bytes where 80 are present, so everything after them moves and the tile ends four bytes past its data. With 2147483647, the triangles need 8589934588 bytes, a figure that wraps to -4 in 32 bits. Both must be refused, and a message such as "detailTriCount = 21" names the failing value directly.

The existing loop and the two new tests all need the same pair of refusals, so I put them in one helper, `ExpectRefused`. It uses a separate string for the check and for the loader, and expects each of them to be filled in. Today the loop passes the same `error` to both calls and only looks at it after the second one, so an empty message from `CheckNavTile` would go unseen. `NavTileCheck.h` promises that a refusal says what is wrong, so this expectation rests on the stated contract.

The helper returns the loader's message, and the existing loop still looks for "corrupt navmesh tile" in it, so that check keeps its strength. I do not demand the same wording in the new tests. A tile shorter than its header may well be turned away earlier, while the file is being read, with a different text. What the header of `NavMesh` promises is refusal with a message, and that is exactly what the new tests pin down.

I leave the random damage test alone. It overwrites bytes but keeps the length of the tile, so it can never produce a short one, and its fixed seed gives a known sequence that I see no reason to disturb. The new cases are deterministic and few: nine cuts and 24 count values. Each one loads a tile that should be refused, so no queries run on them.

@@ -30,15 +30,21 @@
         at += Align4(12LL * h.vertCount);
         Polys = at;
         at += Align4(static_cast<long long>(sizeof(dtPoly)) * h.polyCount);
+        Links = at;
         at += Align4(static_cast<long long>(sizeof(dtLink)) * h.maxLinkCount);
         DetailMeshes = at;
         at += Align4(static_cast<long long>(sizeof(dtPolyDetail)) * h.detailMeshCount);
+        DetailVerts = at;
         at += Align4(12LL * h.detailVertCount);
         DetailTris = at;
         at += Align4(4LL * h.detailTriCount);
         BvNodes = at;
-    }
-    long long Verts, Polys, DetailMeshes, DetailTris, BvNodes;
+        at += Align4(static_cast<long long>(sizeof(dtBVNode)) * h.bvNodeCount);
+        at += Align4(static_cast<long long>(sizeof(dtOffMeshConnection)) * h.offMeshConCount);
+        End = at;
+    }
+    long long Verts, Polys, Links, DetailMeshes, DetailVerts, DetailTris, BvNodes;
+    long long End; // the size of the whole tile
 };
 
 struct Tile {
@@ -82,6 +88,48 @@
     (void)nav.FindPath(Vec3(-15.0f, 0.0f, -15.0f), Vec3(15.0f, 0.0f, 15.0f), 2.0f, corners, 16);
 }
 
+// Expects the tile check and the loader to refuse `bad`, each with a message;
+// returns the loader's message.
+std::string ExpectRefused(const Tile& bad, const std::string& what)
+{
+    std::string checkError;
+    EXPECT_FALSE(CheckNavTile(bad.Data, checkError)) << what;
+    EXPECT_FALSE(checkError.empty()) << what;
+    std::string loadError;
+    EXPECT_EQ(NavMesh::FromBytes(bad.File(), loadError), nullptr) << what;
+    EXPECT_FALSE(loadError.empty()) << what;
+    return loadError;
+}
+
+TEST(NavTileCheckTest, TileCutShortAtAnyArrayIsRefused)
+{
+    const Tile good = GoodTile();
+    const dtMeshHeader h = good.Header();
+    ASSERT_GT(h.bvNodeCount, 1) << "the small level is baked with a tree";
+    const Layout at(h);
+    ASSERT_EQ(at.End, static_cast<long long>(good.Data.size()));
+
+    const struct {
+        const char* What;
+        long long Size;
+    } cuts[] = {
+        {"inside the header", static_cast<long long>(sizeof(dtMeshHeader)) / 2},
+        {"before the vertices", at.Verts},
+        {"before the polygons", at.Polys},
+        {"before the links", at.Links},
+        {"before the detail meshes", at.DetailMeshes},
+        {"before the detail vertices", at.DetailVerts},
+        {"before the detail triangles", at.DetailTris},
+        {"before the tree", at.BvNodes},
+        {"one byte early", at.End - 1},
+    };
+    for (const auto& cut : cuts) {
+        Tile bad = good;
+        bad.Data.resize(static_cast<size_t>(cut.Size));
+        ExpectRefused(bad, std::string("cut ") + cut.What);
+    }
+}
+
 TEST(NavTileCheckTest, EachDamagedIndexIsRefusedWithoutReachingDetour)
 {
     const Tile good = GoodTile();
@@ -89,6 +137,7 @@
     ASSERT_GT(h.polyCount, 1);
     ASSERT_GT(h.bvNodeCount, 1) << "the small level is baked with a tree";
     const Layout at(h);
+    ASSERT_EQ(at.End, static_cast<long long>(good.Data.size())) << "the damage below would miss its target";
     std::string error;
     ASSERT_TRUE(CheckNavTile(good.Data, error)) << error;
 
@@ -122,15 +171,13 @@
         {"links", [&](Tile& t) {
              // No links at all, with the bytes they took dropped so the size still matches.
              t.Edit<dtMeshHeader>(0, [](dtMeshHeader& m) { m.maxLinkCount = 0; });
-             const long long links = at.Polys + Align4(static_cast<long long>(sizeof(dtPoly)) * h.polyCount);
-             t.Data.erase(t.Data.begin() + links, t.Data.begin() + links + Align4(12LL * h.maxLinkCount));
+             t.Data.erase(t.Data.begin() + at.Links, t.Data.begin() + at.DetailMeshes);
          }},
     };
     for (const Case& c : cases) {
         Tile bad = good;
         c.Damage(bad);
-        EXPECT_FALSE(CheckNavTile(bad.Data, error)) << c.What;
-        EXPECT_EQ(NavMesh::FromBytes(bad.File(), error), nullptr) << c.What;
+        error = ExpectRefused(bad, c.What);
         EXPECT_NE(error.find("corrupt navmesh tile"), std::string::npos) << c.What << ": " << error;
     }
 }
@@ -162,5 +209,34 @@
     EXPECT_LT(refused, Trials) << "some harmless damage (a height, a flag) is let through";
 }
 
+TEST(NavTileCheckTest, CountThatDisagreesWithTheDataIsRefused)
+{
+    const Tile good = GoodTile();
+    const dtMeshHeader h = good.Header();
+    ASSERT_EQ(Layout(h).End, static_cast<long long>(good.Data.size()));
+
+    const struct {
+        const char* What;
+        int dtMeshHeader::*Field;
+    } counts[] = {
+        {"polyCount", &dtMeshHeader::polyCount},
+        {"vertCount", &dtMeshHeader::vertCount},
+        {"maxLinkCount", &dtMeshHeader::maxLinkCount},
+        {"detailMeshCount", &dtMeshHeader::detailMeshCount},
+        {"detailVertCount", &dtMeshHeader::detailVertCount},
+        {"detailTriCount", &dtMeshHeader::detailTriCount},
+        {"bvNodeCount", &dtMeshHeader::bvNodeCount},
+        {"offMeshConCount", &dtMeshHeader::offMeshConCount},
+    };
+    for (const auto& c : counts) {
+        // Negative, one element past the data, and a byte size beyond 32 bits.
+        for (const int value : {-1, h.*(c.Field) + 1, std::numeric_limits<int>::max()}) {
+            Tile bad = good;
+            bad.Edit<dtMeshHeader>(0, [&](dtMeshHeader& m) { m.*(c.Field) = value; });
+            ExpectRefused(bad, std::string(c.What) + " = " + std::to_string(value));
+        }
+    }
+}
+
 } // namespace
 } // namespace zk::test
